The loader tests can fill the disk, but they cannot make DOS refuse a write outright. The interface treats these as two failures: a full disk returns a short count with carry clear, while a refused write sets carry and returns an error code. The quit record keeps them apart too, so a loader that reported a refused write as a full disk would pass today. Let the in-memory DOS refuse writes after a chosen number of good ones. Cover a refusal at the start, midway and on the last chunk, including an error code that equals the chunk length.

The fake `WriteFile` records the requested count and then always succeeds. The one thing that can go wrong is that `freeSpace` shortens the count, and the comment there says rightly that a full disk is no DOS error. No path through the function sets carry. The real interface has that path, because `dos::Result` carries an error code in `value` when `carry` is set, and `quit.h` describes `kQuitWrite` as recording the DOS error, with 0 reserved for a full disk. Both existing write cases in the table expect code 0, so the nonzero half of that contract is untested.

The gap matters because the two failures are easy to confuse. On a refused write `value` holds the error code, not a byte count. A loader that forgets `carry` and only compares `value` with the requested count still notices most refusals, since 5 is not 4096. It then records code 0, as if the disk were full, and it may add 5 to the bytes written. The host would give the user the wrong reason, and no present case would object.

I add a counter to `FakeDos` that works like `readsBeforeError`: it counts good calls down to 0, stays there, and means no error at -1. A plain boolean like `createFails` would be shorter, but it could only refuse the first write, and the interesting cases need some chunks on disk first. Overloading `freeSpace` with a special value would blur the very distinction I want to test. Since -1 is the default, every existing case gets the same results from `WriteFile` as before.

The check goes right after the call is recorded and before the free space is considered. A refused write therefore still appears in `writeCalls`, but it takes no disk space, leaves the bytes of the file alone and does not move the position. The returned error is 5, the access-denied code that the interface comments also name for deleting a read-only file. The opening comment of the file lists the failures that can be arranged, so it has to mention write errors as well.

Take the 20000-byte item of the failure table with two good writes allowed. The nearest arrangement today is 10000 bytes of free space, where the third write returns carry clear and 1808, and the record has code 0 and 10000 bytes done. With `writesBeforeError` at 2, the third write returns carry set and 5, and the record should have code 5 and 8192 bytes done. A loader that added the error code to its total would show 8197 there.

The other two table cases sit at the ends. With no good writes the first chunk is refused and `bytesDone` is 0. With four good writes the final 3616 bytes are refused and `bytesDone` is 16384. These fit the existing table because they differ from the disk-full cases only in the switch, the code and the count. The surrounding loop probably checks the removal of the output file for them as it does for the other extracting cases.

One refusal needs an item of its own length. If the last chunk is exactly 5 bytes long, error 5 equals the requested count, and a loader that compares counts without looking at `carry` takes the failed write for a success. It would then leave a file of 4096 bytes that should have 4101. I use a 4101-byte item with one good write allowed. The test checks the quit first, then the chunk sequence 4096 and 5, so that the coincidence is really present, and then the missing output file, the closed handle and the whole record with 4096 bytes done.

The expectations rest on the documented contract: `code` is the DOS error, and `bytesDone` counts what was written before the failure. The loader's file sink presumably looks at `carry` before it uses `value`, which is still worth checking when the cases run. I leave out a refusal of an empty closing write, because the headers do not say what the record should hold when all the bytes are already on disk.

@@ -1,6 +1,7 @@
 // The item loader over a small in-memory DOS: an issue file of a stand-in
 // executable and an archive of test items, and files that can be made to
-// fail (missing issue file, uncreatable output, read error, full disk).
+// fail (missing issue file, uncreatable output, read error, write error,
+// full disk).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,8 @@
   // Counts down to 0 and stays there, so after the first read error all later reads fail too; -1
   // is never counted and means no error.
   int readsBeforeError = -1;     // a read error after this many good reads
+  // Counts in the same way. A refused write sets carry, which a full disk does not.
+  int writesBeforeError = -1;    // a write error after this many good writes
   int64_t freeSpace = -1;        // bytes the disk still takes; -1 = no limit
   bool createFails = false;
   std::vector<uint16_t> readRequests;
@@ -128,7 +131,11 @@
   return {false, static_cast<uint16_t>(n)};
 }
 Result WriteFile(uint16_t handle, const uint8_t* buffer, uint16_t count) {
+  // Recorded before the error check, as in ReadFile. A refused write takes no space and leaves the
+  // file and the position as they were.
   g.writeCalls.push_back(count);
+  if (g.writesBeforeError == 0) return {true, 5};
+  if (g.writesBeforeError > 0) --g.writesBeforeError;
   OpenFileState& f = g.handles.at(handle);
   uint16_t n = count;
   // A full disk is no DOS error: the call succeeds with a smaller count, which the caller has to
@@ -335,7 +342,8 @@
   // The cut-short case copies the first 100 bytes of the stream to archive offset 399900, where
   // the file ends after them. With 19999 bytes free, four chunks take 16384 and the last one, of
   // 3616 bytes, is accepted but for one byte. A full disk has code 0 because DOS reports no error
-  // for it.
+  // for it. A refused write has its DOS error as the code, and bytesDone counts the chunks before
+  // it: none, two or four of 4096 bytes.
   const Case cases[] = {
       {"bad literal-coding byte", [](std::vector<uint8_t>& f, uint32_t& o) { f[1000 + o] = 2; }, false,
        kQuitExplode, 2, "RU#42.EXE", 0},
@@ -360,6 +368,12 @@
        kQuitWrite, 0, "WZ42TEXT.005", 10000},
       {"disk full on the last bytes", [](std::vector<uint8_t>&, uint32_t&) { g.freeSpace = 19999; }, true,
        kQuitWrite, 0, "WZ42TEXT.005", 19999},
+      {"write error on the first chunk", [](std::vector<uint8_t>&, uint32_t&) { g.writesBeforeError = 0; }, true,
+       kQuitWrite, 5, "WZ42TEXT.005", 0},
+      {"write error midway", [](std::vector<uint8_t>&, uint32_t&) { g.writesBeforeError = 2; }, true,
+       kQuitWrite, 5, "WZ42TEXT.005", 8192},
+      {"write error on the last bytes", [](std::vector<uint8_t>&, uint32_t&) { g.writesBeforeError = 4; }, true,
+       kQuitWrite, 5, "WZ42TEXT.005", 16384},
       {"damaged stream while extracting", [](std::vector<uint8_t>& f, uint32_t& o) { f[1000 + o + 1] = 9; }, true,
        kQuitExplode, 1, "RU#42.EXE", 0},
   };
@@ -397,6 +411,25 @@
   }
 }
 
+// A refused write returns its error code where the byte count would be. The last chunk here is 5
+// bytes long, so error 5 looks like a full count to a loader that does not check carry.
+TEST_F(LoaderTest, WriteErrorEqualToTheChunkLengthIsStillAFailure) {
+  const std::vector<uint8_t> d = Data(4096 + 5, 10, true);
+  const std::vector<uint32_t> at = MakeIssue({Stream(d, true)});
+  g.writesBeforeError = 1;
+  EXPECT_THROW(ExtractItemToFile(at[0], kOut), QuitCalled);
+  ExpectChunks(g.writeCalls, d.size());
+  EXPECT_EQ(g.files.count("WZ42TEXT.005"), 0u);
+  for (const auto& [handle, f] : g.handles) EXPECT_EQ(f.name, "RU#42.EXE");
+  EXPECT_EQ(OutputName, nullptr);
+  EXPECT_EQ(QuitFailure.cause, kQuitWrite);
+  EXPECT_EQ(QuitFailure.code, 5);
+  EXPECT_STREQ(reinterpret_cast<const char*>(QuitFailure.fileName), "WZ42TEXT.005");
+  EXPECT_EQ(QuitFailure.hasItem, 1);
+  EXPECT_EQ(QuitFailure.itemOffset, at[0]);
+  EXPECT_EQ(QuitFailure.bytesDone, 4096u);
+}
+
 TEST(IssueTables, AccessorsReadTheStoredFields) {
   EXPECT_EQ(ArchiveLengthValue(), -static_cast<int32_t>(kArchiveLength));
   EXPECT_EQ(&EntryOf(6, 35), &MenuTable[6][35]);
